The root maintenance tests prove that root's own file survives whatever the station's user plants. They do not look at the planted thing itself, or at who owns the log that replaces a planted one. A run that swapped a planted mail.in for a fresh file, or lost mail already waiting, could pass. Directories, and two planted names at once, are not tried in the table, and the runs where vaskel is refused have nothing planted. Please cover these cases, so that a regression in the nightly script shows up here and not on a station.

The loop over the plant cases runs the script once for each case and then judges the result mostly by root's file. It compares b.secret_state() with the value taken before the run, and it requires that private/ still holds only the secret. That answers whether root's file was harmed. It does not say what became of the link or FIFO that the user left behind.

The gap is easy to see with mail.in planted as a link to root's file. Suppose the script removed the link, wrote a regular file in its place and still logged that the message was not delivered. The secret would be unchanged, so the comparison of b.secret_state() would pass. Nothing in the check on delivered mail would run either, because that case does not expect delivery. The user's link would have been destroyed and no check would object.

The log has a similar hole. The loop requires that vaskel.log is a regular file with one name, but it does not look at the owner. A log that root created for itself in the user's directory would satisfy st_nlink equal to 1. The test for two users already expects the log to belong to the data directory's user, so the same demand is reasonable here, where one user keeps everything.

I want the check on planted things to be general and not tied to a column in the case table. A column naming the file that must survive would force most existing rows to change, and a new row could easily get it wrong. Instead, planted_state looks at mail.in, mail.lck and vaskel.res under mail/. It describes each one that exists and is not a regular file with a single name, and the loop compares that description before and after the run.

The description holds the inode, mode, owner and link count, plus the target of a link and the names inside a directory. The inode alone is not enough, because a file system may reuse the number after a removal. I leave out the time of change, since the point is that the same thing still stands there, and a timestamp would only make the check harder to read.

For the mail.in link, the state before the run is one line starting with "mail/mail.in: inode", with mode 41471 on Linux, which is a symbolic link with all permission bits set, and then the target. If the script put a regular file there, the state after the run would be an empty string, and the new comparison would fail. Under the present lines that same outcome gives no failure at all.

Ordinary files are skipped on purpose. A delivered message changes mail.in, and a real run of vaskel probably writes vaskel.res, so both must be free to change. vaskel.log is also outside this helper, because a link or FIFO at that name is meant to be replaced. Its checks stay with the log: it must be a regular file with one name, and now it must also belong to the user.

For vaskel.res the expectation has solid support in the existing checks. When it is a second name of root's file, removing it would lower the link count that secret_state includes, so the test already requires that name to stay. The new comparison asks the same for a link, a FIFO or a directory. For mail.lck I rely on the case's own wording that it is a lock held: a script that gives up waiting has no business removing a lock it did not take. This is probably how the script behaves already, and it is the one expectation I would look at first if a case failed.

The lock case needs one more check. There mail.in is an ordinary file, so planted_state says nothing about it, and the case does not expect delivery. I therefore compare its bytes with kEarlierMail whenever the message is not delivered and mail.in itself was not planted. If the script appended despite the lock, mail.in would hold kEarlierMail followed by the new message, which the present lines accept and the new ones reject.

Where the message is delivered, the present check counts two messages, reads the title of the second and looks for the secret's text. It would accept a first message that had been altered. Requiring the file to begin with kEarlierMail states the real promise of an append: what was waiting for the importer is still there, byte for byte.

Two further rows put a directory at mail.in and at vaskel.res. The script's own message says the name is not a regular file with a single name, and that is plainly true of a directory, so I expect the same text. The directory's listing is part of the state, which means that a file moved into it by mistake also shows up. I do not add a directory at vaskel.log, because nothing here settles what the script should do with one.

Two more rows combine names. One plants links at both vaskel.log and mail.in, and the other plants FIFOs at both vaskel.log and vaskel.res. The refusal has to be written into a log that was itself just replaced, which the single rows do not exercise. I do not combine mail.in with vaskel.res, because the order of the two refusal lines in the log would then matter, and I have no ground for fixing it.

The refusal paths deserve plants too. With two users, I put a link to root's file in each directory, one at vaskel.log and one at spool/mail.in. The run must end with status 1, leave hroute.sys and the secret alone, keep the mail link, and produce a regular log owned by the data user that contains the refusal. I only ask that the log contains that text, because the log probably also gains a line about the undelivered message, and I would rather not fix its exact bytes.

For a data directory that everyone may write in, the script is expected to write nothing there and to explain itself on standard error. A link at vaskel.log must not change that, so I expect status 1, the same message, an unchanged snapshot and an unchanged secret. The snapshot reads bytes, so I also check that vaskel.log is still a link. The opening comment of the file has to mention directories now, and what else is checked, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // 30_vaskel run by root, as the package's init script starts the BBS, over a station its
-// unprivileged user keeps: that user plants links, FIFOs and hard links at the names the
-// script works with, and none of them makes root read, write, append to or mail a file of
-// its own, or keeps the script from ending, with vaskel's status, at once.
+// unprivileged user keeps: that user plants links, FIFOs, hard links and directories at the
+// names the script works with, and none of them makes root read, write, append to or mail a
+// file of its own, or keeps the script from ending, with vaskel's status, at once. What is
+// planted in mail/ stays as it stands, and the log is the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0);
+}
+
+void plant_directory(const std::string& path, const machine_user& user) {
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0);
+}
+
+// What is planted at the script's names in mail/: for each that is there and is not a regular
+// file with one name, its inode, mode, owner and links, with a link's target or the names in
+// a directory. Empty when nothing is planted there.
+std::string planted_state(const bbs& b) {
+  std::string state;
+  for (const char* name : {"mail/mail.in", "mail/mail.lck", "mail/vaskel.res"}) {
+    const std::string path = b.data(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) continue;
+    state += std::string(name) + ": inode " + std::to_string(st.st_ino) + ", mode " +
+             std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", links " +
+             std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) state += " [" + test_support::list_dir(path) + "]";
+    state += "\n";
+  }
+  return state;
 }
 
 // A stand-in for vaskel that ends well and says it wrote the report, leaving whatever stands
@@ -118,6 +145,31 @@
        true, true,
        "30_vaskel: DATA/mail/vaskel.res: non e' un file regolare con un solo nome: non lo "
        "leggo\n"},
+      {"mail.in, a directory: nothing put in it",
+       [](const bbs& b, const machine_user& u) { plant_directory(b.mail_in(), u); }, false, false,
+       "30_vaskel: DATA/mail/mail.in: non e' un file regolare con un solo nome: messaggio non "
+       "consegnato\n"},
+      {"vaskel.res, a directory: never read",
+       [](const bbs& b, const machine_user& u) { plant_directory(b.data("mail/vaskel.res"), u); },
+       true, true,
+       "30_vaskel: DATA/mail/vaskel.res: non e' un file regolare con un solo nome: non lo "
+       "leggo\n"},
+      {"vaskel.log and mail.in, both links to root's file: the log replaced, mail.in left",
+       [](const bbs& b, const machine_user& u) {
+         plant_link(b.secret(), b.data("vaskel.log"), u);
+         plant_link(b.secret(), b.mail_in(), u);
+       },
+       false, false,
+       "30_vaskel: DATA/mail/mail.in: non e' un file regolare con un solo nome: messaggio non "
+       "consegnato\n"},
+      {"vaskel.log and vaskel.res, both FIFOs: neither opened",
+       [](const bbs& b, const machine_user& u) {
+         plant_fifo(b.data("vaskel.log"), u);
+         plant_fifo(b.data("mail/vaskel.res"), u);
+       },
+       true, true,
+       "30_vaskel: DATA/mail/vaskel.res: non e' un file regolare con un solo nome: non lo "
+       "leggo\n"},
   };
   for (const plant_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +180,7 @@
     c.plant(b, *user);
     if (c.stand_in) stand_in_vaskel(b);
     const std::string secret = b.secret_state();
+    const std::string planted = planted_state(b);
     const run_result r = b.run_script(
         c.stand_in ? std::vector<std::pair<std::string, std::string>>{{"VASKEL",
                                                                        b.sbin("stand-in-vaskel")}}
@@ -136,6 +189,8 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(b.secret_state(), secret);
+    // What was planted in mail/ still stands there, the same.
+    EXPECT_EQ(planted_state(b), planted);
     EXPECT_EQ(test_support::list_dir(b.at("private")), "secret");
     if (!c.stand_in) {
       // vaskel ran as the station's user.
@@ -155,6 +210,7 @@
       continue;
     }
     EXPECT_EQ(log_st.st_nlink, 1u);
+    EXPECT_EQ(log_st.st_uid, user->uid);
     const std::string log = read_file(b.data("vaskel.log"));
     EXPECT_TRUE(log.ends_with(line)) << log;
     if (c.delivered) {
@@ -162,6 +218,10 @@
       ASSERT_EQ(mail.messages.size(), 2u);
       EXPECT_EQ(mail.messages[1].title, "vaskel 0: hroute.sys di Q9BBS");
       EXPECT_EQ(read_file(b.mail_in()).find("root's own"), std::string::npos);
+      EXPECT_TRUE(read_file(b.mail_in()).starts_with(kEarlierMail)) << read_file(b.mail_in());
+    } else if (planted.find("mail/mail.in") == std::string::npos) {
+      // An ordinary mail.in that the message did not reach: not a byte of it changed.
+      EXPECT_EQ(read_file(b.mail_in()), kEarlierMail);
     }
     EXPECT_EQ(test_support::list_dir(b.data()).find(".vaskel"), std::string::npos);
   }
@@ -219,5 +279,55 @@
   EXPECT_EQ(test_support::snapshot(b.data()), before);
 }
 
+// Two users again, each with a link to root's file in its own directory: the log's is
+// replaced by a log of the data directory's user, mail.in's is left, neither is followed.
+TEST(MaintenanceRoot, TwoUsersLinksAreNotFollowed) {
+  NEED_USER(data_user, "nobody");
+  std::string why_not;
+  const std::optional<machine_user> mail_user = unprivileged_user("daemon", why_not);
+  if (!mail_user) GTEST_SKIP() << why_not;
+  const bbs b;
+  std::filesystem::create_directories(b.at("spool"));
+  b.write_conf("data = ROOT/var/ax25/fbb\nimport = ROOT/spool/mail.in\n");
+  write_file(b.data("hroute.sys"), kRoute);
+  hand_over(b.data(), *data_user);
+  hand_over(b.at("spool"), *mail_user);
+  plant_link(b.secret(), b.data("vaskel.log"), *data_user);
+  plant_link(b.secret(), b.at("spool/mail.in"), *mail_user);
+  const std::string secret = b.secret_state();
+  const run_result r = b.run_script();
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_EQ(b.secret_state(), secret);
+  EXPECT_EQ(read_file(b.data("hroute.sys")), kRoute);
+  EXPECT_TRUE(std::filesystem::is_symlink(b.at("spool/mail.in")));
+  struct stat st {};
+  ASSERT_EQ(::lstat(b.data("vaskel.log").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, data_user->uid);
+  const std::string log = read_file(b.data("vaskel.log"));
+  EXPECT_NE(log.find("30_vaskel: vaskel non avviato: servirebbero due utenti"), std::string::npos)
+      << log;
+}
+
+// A link to root's file at vaskel.log, in a data directory everyone may write in: neither
+// followed nor replaced, as nothing is written there.
+TEST(MaintenanceRoot, ALinkWhereEveryoneMayWriteIsLeft) {
+  NEED_USER(user, "nobody");
+  const bbs b;
+  write_file(b.data("hroute.sys"), kRoute);
+  write_file(b.mail_in(), kEarlierMail);
+  plant_link(b.secret(), b.data("vaskel.log"), *user);
+  ::chmod(b.data().c_str(), 0777);
+  const std::string secret = b.secret_state();
+  const std::string before = test_support::snapshot(b.data());
+  const run_result r = b.run_script();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "30_vaskel: " + b.at("var/ax25/fbb") +
+                          ": piu' di un utente puo' cambiarla: vaskel.log non scritto\n");
+  EXPECT_EQ(b.secret_state(), secret);
+  EXPECT_TRUE(std::filesystem::is_symlink(b.data("vaskel.log")));
+  EXPECT_EQ(test_support::snapshot(b.data()), before);
+}
+
 }  // namespace
 }  // namespace e2e
